Several of the candlestick page's icons state the same measurement more than once. The area chart lists its upper edge twice, the two candles repeat the relation between wick and body by hand, and the magnifier and the gear spell out their centre again and again. Adjusting one of these shapes means changing matching numbers in step, and a missed one gives a crooked icon. State this shared geometry once per icon, or once for both where two icons or two candles have the same form. The icons must look exactly as they do now, and callers must not need to change.

These icons are drawn from literal coordinates in a 24 by 24 box, and several coordinates depend on others without the code saying so. That matters when someone adjusts a shape: the numbers that have to move together sit in separate statements, and nothing fails to compile when one is forgotten. The icon just comes out slightly wrong. I want the dependent numbers derived from the independent ones, with the drawn result unchanged.

The clearest case is `areaChart`. It builds `area` from (3, 20) up to (3, 14), then through (9, 8) and (14, 13) to (21, 5), and down to (21, 20). After the fill it builds a second path, `line`, from (3, 14) through the same three points. If the peak at (9, 8) moved in only one of the two paths, the outline would leave the edge of the translucent fill. The existing comment even says that the outline repeats the upper edge.

I build `line` first, since it is the shape that both uses share. `area` then starts as a copy of it, goes on to (21, 20) and (3, 20), and is closed. `QPainterPath` has value semantics, so extending and closing `area` does not touch `line`, which stays open. That is important, because a closed `line` would stroke the sides and the bottom as well.

The area now starts at (3, 14) instead of (3, 20), which needs a check. Under the present code the corners run (3, 20), (3, 14), (9, 8), (14, 13), (21, 5), (21, 20), and the closing segment returns to (3, 20). Under the new code they run (3, 14), (9, 8), (14, 13), (21, 5), (21, 20), (3, 20), and the closing segment goes up to (3, 14). It is the same cycle of six corners in the same direction, so `fillPath` covers the same region. The fill keeps its alpha of 110 and is still painted before the line is drawn over it.

In `candlestick` the repetition is a rule, not a list of points. The tall candle has its wick at x 8 and its body in `QRectF(5, 7, 6, 10)`, and the short one has its wick at x 16 and its body in `QRectF(13, 9, 6, 5)`. Both bodies are 6 wide and begin 3 to the left of the wick, so each wick runs through the middle of its body. The reader has to work that out from the literals today.

A small `candle` function can hold that rule. It takes the centre x, the ends of the wick, and the top and bottom of the body, which are also the terms in which a candle on a chart is described. For the short candle I pass 16, 6, 17, 9 and 14. The wick goes from (16, 6) to (16, 17), and the rectangle starts at x 16 - 3 = 13 and y 9, with width 6 and height 14 - 9 = 5. For the tall one, 8, 3, 21, 7 and 17 give the rectangle at (5, 7) with width 6 and height 10. Both match the present literals exactly.

The drawing order does change slightly here. Both wicks are drawn before either body now, whereas each candle will draw its own wick and then its own body. The only two operations that swap are the short candle's wick and the tall candle's body. With the shared pen, which is 2 wide, the tall body's outline reaches no further right than x 12, and the wick at x 16 begins at x 15. They do not overlap, so the swap cannot show, even with a translucent colour.

The brush needs equal care. It must still be set between the two candles, because the hollow look of the first one depends on the brush not being set yet. The short wick is now drawn after `setBrush`, but `drawLine` uses only the pen. I considered giving `candle` a flag for filled or hollow, but then it would need the colour too. Letting the body take the painter's current brush keeps the function smaller, and its comment can say so.

For the zoom icons, `magnifier` already holds the shape, but `zoomIn` and `zoomOut` each wrap it in an identical lambda that differs only in the boolean. If `magnifier` returns the `QIcon` itself, the call to `drawn` is written once and the two public functions just choose `true` or `false`. The lambda captures `plus` by value, which it must, because the icon is painted after `magnifier` has returned.

Inside it, the lens centre (10, 10) also decides where the bars go, since they run from 7 to 13 on either axis. With a `centre` point, the horizontal bar goes from `centre - QPointF(3, 0)` to `centre + QPointF(3, 0)`, that is from (7, 10) to (13, 10) as before. The vertical bar gives (10, 7) and (10, 13). The handle from (14.5, 14.5) to (20, 20) stays literal, because its far end is placed by the corner of the box and deriving only one end would not make it clearer.

The gear in `settings` names (12, 12) three times: in the translation for the teeth and in both circles. One `centre` serves all three, as `translate` accepts a `QPointF`. I also thought of translating once before the loop and rotating cumulatively, which would drop the `save` and `restore` pair. That would compose eight rotations with rounding in each, and it would leave the painter moved when the lambda ends. The loop therefore keeps its structure, and each tooth is still rotated by `45.0 * k` from a fresh state.

I do not want to go further and describe all the icons as tables of strokes. The shapes mix lines, rectangles, ellipses, fills and rotations, so a table would need its own small interpreter for little gain. The public functions keep their signatures, so the chart type button that switches between `candlestick` and `areaChart` needs no change. The opening comment should mention that the zoom icons share a lambda through `magnifier`, because they no longer hand one to `drawn` themselves.

A useful test would render `candlestick`, `areaChart`, `zoomIn`, `zoomOut` and `settings` to images at a couple of sizes and compare them with images taken before the change. An opaque and a translucent colour would both be worth including, since a translucent one reveals differences in overlap. The comparison should be exact: the coordinates are small integers and halves, so the sums and differences involved carry no rounding error.

@@ -1,7 +1,8 @@
 /*
  * Draws the candlestick page's icons in a 24 by 24 box, each in one colour. Some forward to the
  * shared line icons. The others hand a drawing lambda to the local drawn(), which adapts it to
- * icons::drawn so the painter arrives set up in the icon's colour.
+ * icons::drawn so the painter arrives set up in the icon's colour. The two zoom icons share one
+ * such lambda through magnifier().
  */
 #include "pages/candlestick/page_icons.h"
 
@@ -21,13 +22,23 @@
   return icons::drawn(color, [draw = std::move(draw)](QPainter& p, const QColor&, QIcon::State) { draw(p); });
 }
 
-// The lens is a ring of radius 6 around (10, 10) with a handle running to the corner. The
-// horizontal bar alone makes the minus, and plus adds the vertical bar through the centre.
-void magnifier(QPainter& p, bool plus) {
-  p.drawEllipse(QPointF(10, 10), 6, 6);
-  p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-  p.drawLine(QPointF(7, 10), QPointF(13, 10));
-  if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+// A candle centred on x: a wick from high to low, and a body 6 wide from top to bottom. The body
+// takes the painter's current brush, so the caller decides whether it is hollow or filled.
+void candle(QPainter& p, qreal x, qreal high, qreal low, qreal top, qreal bottom) {
+  p.drawLine(QPointF(x, high), QPointF(x, low));
+  p.drawRect(QRectF(x - 3, top, 6, bottom - top));
+}
+
+// The lens is a ring of radius 6 with a handle running to the corner. The horizontal bar alone
+// makes the minus, and plus adds the vertical bar through the centre.
+QIcon magnifier(const QColor& color, bool plus) {
+  return drawn(color, [plus](QPainter& p) {
+    const QPointF centre(10, 10);
+    p.drawEllipse(centre, 6, 6);
+    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    if (plus) p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+  });
 }
 
 }  // namespace
@@ -37,36 +48,32 @@
 QIcon candlestick(const QColor& color) {
   return drawn(color, [color](QPainter& p) {
     // Two candles: a tall hollow one and a short filled one, each with its wick.
-    p.drawLine(QPointF(8, 3), QPointF(8, 21));
-    p.drawLine(QPointF(16, 6), QPointF(16, 17));
-    p.drawRect(QRectF(5, 7, 6, 10));
-    // The brush is set only after the first body is drawn, which keeps the tall candle hollow and
-    // fills only the short one.
+    candle(p, 8, 3, 21, 7, 17);
+    // The brush is set only after the tall candle is drawn, which keeps that one hollow and fills
+    // only the short one.
     p.setBrush(color);
-    p.drawRect(QRectF(13, 9, 6, 5));
+    candle(p, 16, 6, 17, 9, 14);
   });
 }
 
 QIcon areaChart(const QColor& color) {
   return drawn(color, [color](QPainter& p) {
-    QPainterPath area(QPointF(3, 20));
-    area.lineTo(3, 14);
-    area.lineTo(9, 8);
-    area.lineTo(14, 13);
-    area.lineTo(21, 5);
+    // The line is the area's upper edge. It is left open, so the bottom and sides are never
+    // stroked.
+    QPainterPath line(QPointF(3, 14));
+    line.lineTo(9, 8);
+    line.lineTo(14, 13);
+    line.lineTo(21, 5);
+    // The area is the same line carried down to y 20 and closed.
+    QPainterPath area = line;
     area.lineTo(21, 20);
+    area.lineTo(3, 20);
     area.closeSubpath();
     QColor fill = color;
     // An alpha of 110 out of 255 makes the area a translucent version of the line colour drawn
     // over it.
     fill.setAlpha(110);
     p.fillPath(area, fill);
-    // The outline repeats only the area's upper edge and is left open, so the bottom and sides are
-    // never stroked.
-    QPainterPath line(QPointF(3, 14));
-    line.lineTo(9, 8);
-    line.lineTo(14, 13);
-    line.lineTo(21, 5);
     p.drawPath(line);
   });
 }
@@ -78,27 +85,28 @@
 QIcon expandLess(const QColor& color) { return icons::expandLess(color); }
 
 QIcon zoomIn(const QColor& color) {
-  return drawn(color, [](QPainter& p) { magnifier(p, true); });
+  return magnifier(color, true);
 }
 
 QIcon zoomOut(const QColor& color) {
-  return drawn(color, [](QPainter& p) { magnifier(p, false); });
+  return magnifier(color, false);
 }
 
 QIcon settings(const QColor& color) {
   return drawn(color, [](QPainter& p) {
-    // Eight teeth around a ring with a hole.
+    // Eight teeth around a ring with a hole, all about one centre.
+    const QPointF centre(12, 12);
     for (int k = 0; k < 8; ++k) {
       // Each tooth is drawn between save and restore so the rotations do not add up. Eight steps
       // of 45 degrees go once around.
       p.save();
-      p.translate(12, 12);
+      p.translate(centre);
       p.rotate(45.0 * k);
       p.drawLine(QPointF(0, -7), QPointF(0, -10));
       p.restore();
     }
-    p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-    p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    p.drawEllipse(centre, 6.5, 6.5);
+    p.drawEllipse(centre, 2.5, 2.5);
   });
 }
 
